The course generation benchmark always builds levels 1 to 1,000, and the range is fixed at compile time. Studying one slow level, or comparing early levels with late ones, means changing the source and rebuilding. Let whoever runs the benchmark choose the levels on the command line with `--levels=<first>-<last>` or `--levels=<level>`, counting from 1. A value that is not such a range should stop the program with a clear message. Without the option, the same 1,000 levels are built. Results should also state which levels they cover, since figures from different ranges are not comparable.

The set of levels is a compile-time constant here. `Levels` is 1000, the loop in `BuildCourses` runs `level` from 1 to `Levels`, and the `per_course_chunks` counter divides by `Levels` times the iteration count. `BENCHMARK_MAIN()` supplies the entry point, so the command line accepts the benchmark library's own flags and nothing that belongs to this program.

That matters because the level number is more than a loop index. The generator seeds the shared random generator with it and also uses it as the difficulty when it chooses chunks, so level 3 and level 950 can be quite different work. A median and a p90 over the whole thousand blur that difference. Someone who wants to look at levels 900 to 910, or to put a profiler on one level, has to change the constant and the loop's start and then rebuild.

I replace the constant with a small `LevelRange` holding `first` and `last`, defaulting to 1 and 1000, with a `Count()` for the places that need the number of courses. A single mutable `levels` in the anonymous namespace is enough: `main` sets it before any benchmark runs, and both benchmarks read the same one. This sharing is important, because the comparison with and without instantiation only makes sense over identical levels.

The benchmark library suggests another way, which is to register ranges with `Args` or `DenseRange`. I decide against it. Those ranges are still fixed in the source, so the rebuild remains, and they add arguments to the benchmark names, which would break any filter or stored comparison that uses today's names. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is refused.

A flag of our own means writing out what `BENCHMARK_MAIN()` does. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. The new loop then consumes arguments that begin with `--levels=` and packs the remaining ones down, so that `ReportUnrecognizedArguments` still refuses anything unknown. The order is deliberate: if the unrecognized check came before our loop, it would reject `--levels` itself. A bare `--levels` without the equals sign is not consumed, so the library reports it as unrecognized, which is the right outcome.

Parsing uses `std::from_chars`, because it reports overflow and shows exactly where the number stopped. `ParseLevels` reads the first number; if text remains, it must be a dash followed by a second number that ends the string. A first level below 1, or a last level below the first, is refused. The range is assigned only after every check has passed. On a refusal, `main` prints the offending argument with the accepted forms to stderr and returns 1, so a typing mistake cannot quietly measure the default thousand levels.

Some inputs are worth working through. `--levels=7` parses 7, finds nothing after it and gives 7 to 7. `--levels=900-910` gives eleven levels. `--levels=10-5` is refused because 5 is below 10, and `--levels=5-` is refused because no digits follow the dash. `--levels=-5` is read as the number minus five and fails the lower bound, while an empty value fails at the first `from_chars`.

The loop needs some care once the upper end is chosen by the user. Counting `level` up to `last` inclusive would overflow an `int32_t` if someone passed 2147483647 as the last level. I therefore loop over an index from zero to `Count()` and compute `level` as `first` plus the index. Since `first` is at least 1, `Count()` itself always fits, and so does each computed level. The rest of the loop body still sees a variable called `level` with the same type.

The divisor of `per_course_chunks` has to follow the range, or the figure becomes nonsense. With `--levels=900-910` and the three iterations that each benchmark is registered with, `chunks` accumulates over 33 courses. The new divisor is 11 times 3, which is 33, while the constant would have divided by 3000. With no option, `Count()` is 1000 and the divisor is 3000, exactly as it is now.

Small ranges also affect the percentiles. For eleven levels, the p90 index is 11 times 9 divided by 10, which is 9, so it is the second slowest of the eleven. For one level the index is 0, and p90 is simply that one time. The lists can never be empty, because a valid range holds at least one level. Both lists are cleared at the start of each iteration, so these figures describe the last iteration alone; that is true today, but it is more noticeable with one level, and I leave it as it is.

Once the range can vary, a result has to say what it covers. `courses_fingerprint` is meant to be equal in both runs when the courses are, and that holds only if both used the same levels. I set the benchmark's label to text such as `levels 1-1000`, which goes into the output beside the counters without changing a benchmark name or an existing counter. The label appears on default runs too, so an old-style run now carries it. Two counters for the ends would also work, but a label reads better as a range.

To check the change, I would run it without the option and confirm that `courses_fingerprint` and `per_course_chunks` match the values from before, since those two should not depend on timing. Then I would run one range, one single level and the refused forms above, looking for the right label and for exit code 1 respectively. Combining `--levels` with `--benchmark_filter` in either order, and adding an unknown flag, would confirm that the argument packing in `main` works. The comment at the top of the file also has to describe the option, because it now presents the thousand levels as the whole job.

@@ -1,5 +1,5 @@
-// Building courses of the real chunk library for levels 1 to 1,000, as the race does (one
-// Generate, no waits), and the median time per course:
+// Building courses of the real chunk library for levels 1 to 1,000 (unless --levels says
+// otherwise), as the race does (one Generate, no waits), and the median time per course:
 //   - with instantiation: every chunk copied whole — its shapes' renderers joining the render
 //     world, its colliders the physics world (the shapes themselves are built when content
 //     loads, once);
@@ -10,11 +10,21 @@
 //     when a chunk is made (true of the library today; the fingerprint counter shows it).
 // Each course's destruction (at the end of the frame that replaced it) is timed apart, as
 // clear_median. Information lines are off.
+//
+// --levels=<first>-<last> or --levels=<level> builds other levels (from 1 up), beside the
+// benchmark library's own options. The label of each result names the levels it covers;
+// medians and fingerprints compare only between results of the same levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -30,7 +40,33 @@
 
 namespace {
 
-constexpr int32_t Levels = 1000;
+struct LevelRange {
+    int32_t first = 1;
+    int32_t last = 1000;  // included
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// The levels both benchmarks build; main sets them before any benchmark runs.
+LevelRange levels;
+
+// Reads "<first>-<last>" or "<level>". False, with `range` untouched, when the text is
+// neither, starts below level 1 or ends before it starts.
+bool ParseLevels(std::string_view text, LevelRange& range) {
+    LevelRange parsed;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc{}) return false;
+    parsed.last = parsed.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
 
 struct Course {
     engine::ComponentRegistry components;
@@ -77,7 +113,8 @@
         times.clear();
         clears.clear();
         double total = 0.0;
-        for (int32_t level = 1; level <= Levels; ++level) {
+        for (int32_t index = 0; index < levels.Count(); ++index) {
+            const int32_t level = levels.first + index;
             const auto start = std::chrono::steady_clock::now();
             generator->Generate(course.settings->sets, level, course.settings->primaryChunksCount, false);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,7 +134,8 @@
     state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
     state.counters["clear_median_ms"] = clears[clears.size() / 2] * 1e3;
     state.counters["per_course_chunks"] =
-        static_cast<double>(chunks) / static_cast<double>(Levels * std::max<int64_t>(1, state.iterations()));
+        static_cast<double>(chunks) / static_cast<double>(levels.Count() * std::max<int64_t>(1, state.iterations()));
+    state.SetLabel("levels " + std::to_string(levels.first) + "-" + std::to_string(levels.last));
     // The low 32 bits of all courses' fingerprints: equal in both runs when the courses are.
     state.counters["courses_fingerprint"] = static_cast<double>(fingerprints & 0xFFFFFFFFu);
     engine::Log::SetQuiet(false);
@@ -111,4 +149,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --levels: the library takes its own options out first, then this takes
+// --levels, and whatever is left is refused.
+int main(int argc, char** argv) {
+    constexpr std::string_view LevelsOption = "--levels=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LevelsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLevels(argument.substr(LevelsOption.size()), levels)) {
+            std::fprintf(stderr, "%s: use --levels=<first>-<last> or --levels=<level>, from level 1 up\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
